The code that makes a batch row repeats the same steps each time it reads a cell: check that the input has the column, cast its index, look the cell up, and check whether it is empty. The ec, boost and encoding cells then also repeat the same parse, refuse and store sequence. This buries the rules that differ between columns and makes a forgotten check easy to write. Please simplify it so that an absent column and an empty cell are treated alike in one place. Results, row error texts and defaults must stay exactly as they are.

The functions that turn a row into a code all take a TJob with its Fields and a TColumns whose members are column indices, where a negative index means that the input has no such column. Every use of an index therefore needs a guard and a cast to std::size_t before the lookup. RowKind, RowFile, ApplyRowEncoding, ApplyRowColumns and MakeRow each spell this out for themselves, and they do so in slightly different shapes.

The shapes are worth comparing. RowKind tests Columns.Kind >= 0 and non-emptiness in one condition, then performs the same lookup again to bind Name. RowFile tests Columns.File < 0, the sheet option and emptiness, and also looks the cell up twice. ApplyRowEncoding uses two early returns. ApplyRowColumns nests one if inside another, once for the level and once for the boost. The design loop and the caption in MakeRow check only the index.

Underneath, they all follow one rule: a column that is absent means the same as a cell that is empty. For kind, ec, boost and encoding, both cases leave the value from the options in place. For file, both lead to a name made from the row number. For the design texts and the caption, both leave an empty string. The rule is nowhere stated as such, so a reader has to derive it from each set of conditions.

So the first step is one function, CellOf, which takes the job and a column index and returns the cell, or an empty string when the index is negative. After that, callers only ask whether the text is empty. The cast and the bounds reasoning live in that one function, and the index check can no longer be forgotten at one of these lookups.

CellOf returns a const reference rather than a copy, because the present code binds references to the cells and I see no reason to start copying strings for each row. For the absent column it needs an object that outlives the call, so it holds a static const empty string. Its initialisation is thread-safe in C++, and the string is never modified, so several threads making rows can share it. Both branches of the conditional expression are const std::string lvalues, which means that no temporary is created and the reference cannot dangle.

A std::string_view return would avoid the static object, but it fits the surrounding code less well. R.Kind = Name, R.File = Name and the design assignment all store into strings, and Values.emplace builds one from the cell, so keeping std::string leaves those statements as they stand. A pointer or an optional would be worse still, since it would keep absent and empty apart, and this is precisely the distinction that none of these places wants.

The second repetition is in the three cells that hold a parsed setting. For encoding, ec and boost the code calls a parser that returns an optional, writes an error when the optional is empty, and otherwise stores the value in the request. ParseEncoding, ParseECLevel and ParseSwitch all take a std::string_view and return a std::optional of the type of the request member. A small template, ReadCell, can therefore take the cell, the parser and the setting, and deduce the value type from the last two.

ReadCell returns true for an empty cell without touching the setting, returns false when the parser refuses the text, and otherwise stores the value and returns true. I leave the error message with the caller. The three texts differ before and after the quoted cell, so passing them in would need two more string arguments at each call. Those calls would be harder to read than an assignment to R.Error beside the column it concerns.

I also considered a table of columns with their parsers, in the manner of kDesignColumns. It works for the design because each of those cells is copied as text into a member of one type. Here the settings have three different types, and encoding is applied in a function of its own, which its comment explains by the vCard rule reading the choice. A table would need type erasure and would still have to keep that order, so two plain functions are the smaller answer.

Take a row whose ec cell is "X". At present the outer check passes, the cell is not empty, ParseECLevel returns nothing, and R.Error becomes: unknown error-correction level "X" (L, M, Q or H). With the new code CellOf returns the same "X", ReadCell returns false, and the caller writes the same sentence and returns false. Request.ECLevel is not modified on this path either way.

Now take an input without a boost column, where Columns.Boost is -1. Today the outer if skips the whole block and Request.Boost keeps its value. Afterwards CellOf returns the empty string, ReadCell returns true before it calls ParseSwitch, and Request.Boost keeps its value again. If the column exists and the cell is empty, today the inner if does the skipping, whereas the new code takes exactly the path of the absent column. A cell of "no" still reaches the parser and stores false, so a row can still switch off a boost that the options ask for.

RowFile needs a little care because of the sheet option. Its condition becomes Name.empty() or Options.Sheet, so a sheet still ignores whatever the file cell says and uses the row number. Binding Name before the condition is harmless: it is a reference, and the lookup has no side effect. With row 3, an empty file cell and the PNG format, R.File is 3.png before and after.

For the design texts, assigning an empty string to a member of a fresh TDesignText changes nothing, so the loop can lose its index check. The same holds for Out.Caption, which is still empty at that point. CellOf does not check the upper bound, and neither do the present lookups; the reader is told to expect a fixed number of fields, which is probably what guarantees that every index fits. The field values in MakeRow can go through CellOf too, so that the cast is not left behind there.

Nothing changes for callers: RunBatch and SheetCodesOf keep their signatures and their results. Tests should pin down the equivalence of absent and empty, with one input that lacks the ec, boost and encoding columns and another that has them with empty cells, both giving the same codes. They should also check one refused value for each of the three columns against its full message, and a sheet whose file column is filled in.

@@ -390,12 +390,30 @@
   return Columns;
 }
 
+// The row's cell in Column, an index of TColumns. A column the input does not have (-1) reads as
+// an empty cell: for every column the two mean the same.
+const std::string& CellOf(const TJob& Job, int Column) {
+  static const std::string Absent;
+  return Column < 0 ? Absent : Job.Fields[static_cast<std::size_t>(Column)];
+}
+
+// Sets Setting to what Parse reads in Cell; an empty cell leaves it as the options have it. False,
+// with Setting untouched, when Parse refuses the cell: the caller says why in the column's words.
+template <typename TValue>
+bool ReadCell(const std::string& Cell, std::optional<TValue> (*Parse)(std::string_view),
+              TValue& Setting) {
+  if (Cell.empty()) return true;
+  const std::optional<TValue> Value = Parse(Cell);
+  if (!Value) return false;
+  Setting = *Value;
+  return true;
+}
+
 // The row's kind: its kind column, else --kind; nothing after setting R.Error.
 std::optional<TKind> RowKind(const TJob& Job, const TColumns& Columns, const TBatchOptions& Options,
                              TRowResult& R) {
   std::optional<TKind> Kind = Options.Kind;
-  if (Columns.Kind >= 0 && !Job.Fields[static_cast<std::size_t>(Columns.Kind)].empty()) {
-    const std::string& Name = Job.Fields[static_cast<std::size_t>(Columns.Kind)];
+  if (const std::string& Name = CellOf(Job, Columns.Kind); !Name.empty()) {
     R.Kind = Name;
     Kind = KindFromName(Name);
     if (!Kind) {
@@ -418,12 +436,11 @@
 std::optional<TOutputFormat> RowFile(const TJob& Job, const TColumns& Columns,
                                      const TBatchOptions& Options, TRowResult& R) {
   TOutputFormat Format = Options.Picture.Format;
-  if (Columns.File < 0 || Options.Sheet ||
-      Job.Fields[static_cast<std::size_t>(Columns.File)].empty()) {
+  const std::string& Name = CellOf(Job, Columns.File);
+  if (Name.empty() || Options.Sheet) {
     R.File = std::to_string(Job.Row) + std::string(FormatExtension(Format));
     return Format;
   }
-  const std::string& Name = Job.Fields[static_cast<std::size_t>(Columns.File)];
   R.File = Name;
   if (const std::string Why = CheckFileName(Name); !Why.empty()) {
     R.Error = Why;
@@ -444,47 +461,28 @@
 // choice); false after setting R.Error.
 bool ApplyRowEncoding(const TJob& Job, const TColumns& Columns, TPictureRequest& Request,
                       TRowResult& R) {
-  if (Columns.Encoding < 0) return true;
-  const std::string& Cell = Job.Fields[static_cast<std::size_t>(Columns.Encoding)];
-  if (Cell.empty()) return true;
-  const std::optional<TQRCodeEncoding> Encoding = ParseEncoding(Cell);
-  if (!Encoding) {
-    R.Error = "unknown encoding " + Quoted(Cell) + " (see --encoding)";
-    return false;
-  }
-  Request.Encoding = *Encoding;
-  return true;
+  const std::string& Cell = CellOf(Job, Columns.Encoding);
+  if (ReadCell(Cell, ParseEncoding, Request.Encoding)) return true;
+  R.Error = "unknown encoding " + Quoted(Cell) + " (see --encoding)";
+  return false;
 }
 
 // The row's own level, boost and design columns applied to Request; false after setting R.Error.
 bool ApplyRowColumns(const TJob& Job, const TColumns& Columns, TLogoCache& Logos,
                      TPictureRequest& Request, TRowResult& R) {
-  if (Columns.ECLevel >= 0) {
-    if (const std::string& Cell = Job.Fields[static_cast<std::size_t>(Columns.ECLevel)];
-        !Cell.empty()) {
-      const std::optional<TQRCodeECLevel> Level = ParseECLevel(Cell);
-      if (!Level) {
-        R.Error = "unknown error-correction level " + Quoted(Cell) + " (L, M, Q or H)";
-        return false;
-      }
-      Request.ECLevel = *Level;
-    }
-  }
-  if (Columns.Boost >= 0) {
-    if (const std::string& Cell = Job.Fields[static_cast<std::size_t>(Columns.Boost)];
-        !Cell.empty()) {
-      const std::optional<bool> Boost = ParseSwitch(Cell);
-      if (!Boost) {
-        R.Error = "boost " + Quoted(Cell) + " is neither yes nor no";
-        return false;
-      }
-      Request.Boost = *Boost;
-    }
+  if (const std::string& Cell = CellOf(Job, Columns.ECLevel);
+      !ReadCell(Cell, ParseECLevel, Request.ECLevel)) {
+    R.Error = "unknown error-correction level " + Quoted(Cell) + " (L, M, Q or H)";
+    return false;
+  }
+  if (const std::string& Cell = CellOf(Job, Columns.Boost);
+      !ReadCell(Cell, ParseSwitch, Request.Boost)) {
+    R.Error = "boost " + Quoted(Cell) + " is neither yes nor no";
+    return false;
   }
   TDesignText Design;
   for (std::size_t I = 0; I < std::size(kDesignColumns); ++I)
-    if (Columns.Design[I] >= 0)
-      Design.*kDesignColumns[I].second = Job.Fields[static_cast<std::size_t>(Columns.Design[I])];
+    Design.*kDesignColumns[I].second = CellOf(Job, Columns.Design[I]);
   R.Error = ApplyDesign(
       Design, "", [&Logos](const std::string& Name) { return Logos.Load(Name); }, Request.Style);
   return R.Error.empty();
@@ -496,7 +494,7 @@
   TRowOutput Out;
   Out.Result = RowResult(Job.Row, Job.Line, Options);
   TRowResult& R = Out.Result;
-  if (Columns.Caption >= 0) Out.Caption = Job.Fields[static_cast<std::size_t>(Columns.Caption)];
+  Out.Caption = CellOf(Job, Columns.Caption);
   // A NUL byte ends the text for many phones and shows as nothing for others: no cell holds one.
   for (std::size_t I = 0; I < Job.Fields.size(); ++I)
     if (const std::size_t At = Job.Fields[I].find('\0'); At != std::string::npos) {
@@ -515,7 +513,7 @@
     // The captions' column may bear a field's name (label, name): in a row of a kind without
     // that field it holds the caption only.
     if (Index == Columns.Caption && !FindField(Name)->Of(*Kind)) continue;
-    Values.emplace(Name, Job.Fields[static_cast<std::size_t>(Index)]);
+    Values.emplace(Name, CellOf(Job, Index));
   }
   const TPayloadResult Payload = MakePayload(*Kind, Values);
   if (!Payload.Error.empty()) {
